`run_click` can compose just a region, as the window's click does, but the painting half of the bench cannot follow it. `visible_part` and `prepare_visible_rgb` take the part that such a picture holds for a picture starting at x,y, so painting a scrolled view clips to the wrong rectangle, often to nothing, and the measurement is meaningless. For a picture composed for a region, x,y should mean the top-left corner of the whole picture, and the pixels held should count where they really lie. Results for a picture held whole must stay as they are.

`run_click` calls `compose_region` when it is given a region, and `background` then holds that region's part of the composition alone, clipped to the picture. `TBitmap::Part()` says where the part lies in the whole. `visible_part` ignores this: it intersects the visible area with a rectangle that starts at x,y and has the bitmap's own `Width()` and `Height()`. That is right only while the bitmap's first pixel is the picture's first pixel.

The failure is easiest to see with a scrolled window. Say the client area is 25 x 10 and shows a large picture from column 100, row 50, so the region is {100, 50, 25, 10} and the picture is painted at -100,-50. The composed bitmap is 25 x 10. The present lines intersect {-100, -50, 25, 10} with {0, 0, 25, 10}, and those two do not meet. `visible_part` therefore returns a 0 x 0 rectangle, and `prepare_visible_rgb` collects no rows, resizes `line` to zero bytes and has nothing to convert. A painting time taken that way measures an empty loop, although the window would be full of pixels.

A partial overlap is worse, because the result looks plausible. Take a held part of 25 x 10 at 10,5 in the whole, painted at -14,-2 in the same window. The present lines give {0, 0, 11, 8}, and read rows 2 to 9 from 14 pixels in. The pixels held really occupy {-4, 3, 25, 10} in the window, so what it shows of them is {0, 3, 21, 7}: rows 0 to 6 from 4 pixels in. Both the amount of work and the pixels touched are wrong today, and nothing signals it.

I want x,y to keep one meaning: the corner of the whole picture, whichever part of it is in memory. The held rectangle then starts at x plus `Part().x` and y plus `Part().y`, with the bitmap's own size. In the first example it becomes {0, 0, 25, 10}, all ten rows are converted, and `line` is 75 bytes long.

The alternative is to leave these functions alone and have each caller add the part's offset before calling. That keeps the code here smaller, but every bench that composes a region would need to remember it, and forgetting it gives exactly the silent empty measurement described above. The bitmap already carries its place, so the function that turns a picture and a position into a rectangle is the natural one to use it. It also needs no new parameter, so the two signatures stay as declared.

Two rectangles matter in the row loop: where the held pixels lie, and which of them are shown. The row passed to `ScanLine` is counted from the first row held, and the byte offset from the first column held, so subtracting plain x and y is no longer correct once a part has its own offset. Fixing the clipping alone would make the first example ask for row 50 of a ten-row bitmap, and `ScanLine` raises on a row out of range. I therefore compute both rectangles together in one small `Placement` and let both public functions use it, so that the clip and the addressing cannot disagree. Gathering the row addresses becomes a helper that takes that placement.

For a picture held whole, `Part()` starts at 0,0, so the held rectangle is the one used today. The 40 x 30 picture at -4,3 in a 25 x 10 window still gives {0, 3, 25, 7}, its own rows 0 to 6, each read from 16 bytes in. As far as I know, the benchmark and the tests that paint a composition compose it without a region, so their numbers keep their meaning. I keep taking every row address before any conversion starts, because the comment there says the window works in that order.

One result does change deliberately. A caller that passes a region's bitmap with the part's own window position, such as 0,0 for the scrolled example, gets the full rectangle today and will get 0 x 0, since the picture's column 100 is then outside a 25-pixel window. That is the correct answer to the question as now defined, and I know of no caller that relies on the old reading. The comment at the top and the one beside the composition call should both say what a region leaves behind, so that the convention is found before it surprises someone.

The edge cases are mild. `Part()` holds 64-bit values, so adding an `int` position to them does not overflow for any real picture. When nothing is shown, `intersection` returns zero width and height, so the reserve is zero and the loop does not run. When something is shown, its left edge is the larger of the two left edges and never precedes the held one, so the column offset is not negative before it is cast to `std::size_t`.

A test should compose a region, paint the whole picture's corner at the matching negative position, and expect `visible_part` to return the full window. It should then compare `line` after `prepare_visible_rgb` with the same call on the composition made without a region, because both end on the same last row. A second case with the part hanging over the window's left edge would pin the column offset, and the existing -4,3 case guards the whole picture.

@@ -3,7 +3,9 @@
  * compose or compose_region and turns the moments it is called into step durations. The picture it
  * leaves can go to pixel_checksum, which reduces it to one number for comparing, or to
  * prepare_visible_rgb, which repeats the work of painting. Both read four bytes a pixel through
- * ScanLine, so the picture must be 32-bit by then.
+ * ScanLine, so the picture must be 32-bit by then. A picture composed for a region holds that part
+ * alone: where it is painted, x,y still mean the corner of the whole picture, and the part is taken
+ * to lie where TBitmap::Part() says.
  */
 #include "bench/ClickPipeline.h"
 
@@ -11,6 +13,7 @@
 
 #include "compositing/Compose.h"
 #include "platform/graphics/PixelLines.h"
+#include "platform/graphics/Rect.h"
 
 namespace bench {
 namespace {
@@ -24,6 +27,38 @@
     const double s = std::chrono::duration<double>(now - mark).count();
     mark = now;
     return s;
+}
+
+// A painted picture against the window's visible area, both rectangles in window coordinates.
+struct Placement {
+    graphics::Rect held;   // the pixels the picture holds
+    graphics::Rect shown;  // those of them in the visible area; 0 x 0 when there are none
+};
+
+// Places `picture` with the whole picture's top-left corner at x,y. One composed for a region holds
+// only a part, which lies its own offset away from that corner: the part at 100,50 of a picture
+// painted at -100,-50 starts at the window's 0,0. A picture held whole starts at x,y itself.
+Placement place(const TBitmap& picture, int x, int y, int visible_width, int visible_height) {
+    const graphics::PartOf part = picture.Part();
+    const graphics::Rect held{x + part.x, y + part.y, picture.Width(), picture.Height()};
+    return {held, graphics::intersection(held, {0, 0, visible_width, visible_height})};
+}
+
+// The address of the first shown pixel of each shown row, top row first, one ScanLine call a row.
+std::vector<const std::uint8_t*> shown_rows(TBitmap& picture, const Placement& placed) {
+    const graphics::Rect& held = placed.held;
+    const graphics::Rect& shown = placed.shown;
+    std::vector<const std::uint8_t*> rows;
+    rows.reserve(static_cast<std::size_t>(shown.h));
+    // ScanLine counts from the first row held, the rectangles from the window's top: a 40 x 30 picture
+    // held whole at -4,3 in a 25 x 10 window shows y 3 to 9, its own rows 0 to 6, each read from
+    // 4 pixels (16 bytes) in.
+    const std::size_t skipped_bytes = 4 * static_cast<std::size_t>(shown.x - held.x);
+    for (std::int64_t row = shown.y; row < shown.bottom(); ++row) {
+        const auto* first = static_cast<const std::uint8_t*>(picture.ScanLine(static_cast<int>(row - held.y)));
+        rows.push_back(first + skipped_bytes);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
             case ComposeStep::blend: t.blend = s; break;
         }
     };
+    // With a region, `background` is left holding that part alone; its Part() keeps the place, which
+    // visible_part and prepare_visible_rgb go by.
     const BlendResult blended = region != nullptr
                                     ? compose_region(background_file, overlay_file, background, *region, watcher)
                                     : compose(background_file, overlay_file, background, watcher);
@@ -66,23 +103,16 @@
 }
 
 graphics::Rect visible_part(TBitmap& picture, int x, int y, int visible_width, int visible_height) {
-    return graphics::intersection({x, y, picture.Width(), picture.Height()}, {0, 0, visible_width, visible_height});
+    return place(picture, x, y, visible_width, visible_height).shown;
 }
 
 std::uint64_t prepare_visible_rgb(TBitmap& picture, int x, int y, int visible_width, int visible_height,
                                   std::vector<std::uint8_t>& line) {
     // As the window does it: clip to the visible area first, take one ScanLine address per visible row,
     // then hand the display one R,G,B line at a time, converted by the window's own converter.
-    const graphics::Rect shown = visible_part(picture, x, y, visible_width, visible_height);
-    const auto width = static_cast<std::size_t>(shown.w);
-    std::vector<const std::uint8_t*> rows;
-    rows.reserve(static_cast<std::size_t>(shown.h));
-    for (std::int64_t row = shown.y; row < shown.bottom(); ++row) {
-        // Rows are counted in window coordinates: a 40 x 30 picture at -4,3 in a 25 x 10 window
-        // shows y 3 to 9, its own rows 0 to 6, each read from 4 pixels (16 bytes) in.
-        const auto* first = static_cast<const std::uint8_t*>(picture.ScanLine(static_cast<int>(row - y)));
-        rows.push_back(first + 4 * static_cast<std::size_t>(shown.x - x));
-    }
+    const Placement placed = place(picture, x, y, visible_width, visible_height);
+    const auto width = static_cast<std::size_t>(placed.shown.w);
+    const std::vector<const std::uint8_t*> rows = shown_rows(picture, placed);
     line.resize(width * 3);
     std::uint64_t sum = 0;
     for (const std::uint8_t* in : rows) {
